When `reset-password` or `rotate-key` cannot write the new secret to standard output, the operator gets only the bare write error. Nothing says that the password or key has already changed and that the old one is no longer valid. The error should say so, keep the write failure's text, and say which command to run again. `rotate-key` also answers every bad PEERIP with the same sentence, whether the number is too large, the address is malformed, not IPv4, or outside the network. Keep that sentence, but follow it with the actual reason. Accepted inputs and successful output must stay as they are.

Both commands change the store first and print afterwards. `resetPassword` ends in `return Print(*pwd + "\n")`, and `rotateKey` ends in `return Print(peer->APIKey + "\n")`, so when the write fails, the caller receives exactly the error that `Print` produced. The comment in `rotateKey` already admits that the old key does not come back at that point, but that knowledge stays in the source. An operator who redirects the output to a full disk sees a write failure and can reasonably conclude that nothing happened, while peers or sign-ins using the old secret are already being refused.

The second weakness is in `parsePeerIP`. It tries a decimal number, then an address whose first three bytes match the network, and anything that fails both attempts reaches a single `base::Fail`. The error that `hub::stringToIP` returns is never read, although it describes precisely what is wrong with a malformed address. The operator is told what would have been accepted, but not why this particular text was refused.

For the print failure I considered restoring the old secret, but a second write to the store could fail as well, and the database holds only a hash of the old password. Printing before storing is not possible either, because `Config_ResetPassword` and `Peer_RotateKey` generate the secret themselves. The honest remedy is a message that states the current situation and the way out, which is to run the same command again. Both commands need the same sentence, so one small helper, `printSecret`, takes the secret, a phrase for what has changed and the command name. It uses `base::Wrap`, so the error from `Print` remains the cause and `base::Is` still finds it.

The message must not contain the secret. It is an error text that probably ends up on standard error or in a terminal log, while the secret is meant for standard output only. The helper therefore formats only the phrase, the write error's text and the command name. For peer 7 in a network named office, a failed write now reads "the API key of peer 7 in network office has changed, but the new one could not be printed: ", then the text from `Print`, then "; run rotate-key again for another". Today it is the text from `Print` alone.

For PEERIP I keep the existing sentence and append a reason after a colon. It still lists the accepted forms, and anyone matching on that text still finds it. A local lambda, `refuse`, builds the message, so each check can return its own reason without repeating the format string. Take `300` in the network 10.1.2.0: today the message stops after "nor an address in 10.1.2.0/24", and now it goes on with ": the number is above 255". For `10.1.2.7:80` the reason is the address parser's own text, which names the unexpected character at ":80".

The number check needs some care. `std::from_chars` reports `result_out_of_range` for digits that do not fit in `unsigned`, yet it still moves `end` past all of them, so a very long number should also count as above 255. An empty argument also leaves `end` at the end of the text, but with `invalid_argument`, so I exclude that code explicitly. The empty text then goes to `stringToIP`, which gives an empty address, and it is refused as not being an IPv4 address. An IPv6 address gets the same reason.

The set of accepted inputs does not change. A whole decimal number up to 255 still returns directly, and an address still needs four bytes and the network's first three. A number above 255 used to go on to `stringToIP`, which expects dotted decimal or IPv6 and so refused it too; returning earlier changes only the wording.

A test should pin down the reason for `256`, for a number too long for `unsigned`, for an empty argument, for an IPv6 address, for a malformed address and for an address in another /24, and confirm that `7`, `255` and `10.1.2.200` still resolve. For the print failure, it should make standard output unwritable, check that the error names the change and the command, that it does not contain the new secret, and that the stored key really is a new one.

@@ -10,6 +10,18 @@
 namespace ctl {
 namespace {
 
+// Prints a secret that is already stored. A failed write loses the secret but not the change, so the
+// error says what has changed and which command gives another one; it never holds the secret.
+base::Result<void> printSecret(const std::string& secret, std::string_view changed, std::string_view command) {
+  auto printed = Print(secret + "\n");
+  if (!printed) {
+    return base::Fail(base::Wrap(fmt::format("{}, but the new one could not be printed: {}; run {} again for another",
+                                             changed, printed.error().text(), command),
+                                 printed.error()));
+  }
+  return {};
+}
+
 base::Result<void> resetPassword(const Call& call) {
   auto store = OpenStore(call);
   if (!store) return base::Fail(store.error());
@@ -18,22 +30,30 @@
   // Reached only when the reset succeeded, so a failed one adds no line here. The password itself
   // is not handed to the audit trail.
   api::Audit(RootFile(call, api::kAuditFile)).PasswordChange(kAuditClient, base::Error());
-  return Print(*pwd + "\n");
+  return printSecret(*pwd, "the admin password has changed", "reset-password");
 }
 
-// The PeerIP named by ref: its decimal value, or an address inside network.
+// The PeerIP named by ref: its decimal value, or an address inside network. The error ends with the
+// reason why ref is refused.
 base::Result<uint8_t> parsePeerIP(const db::Network& network, std::string_view ref) {
+  std::string net = network.Network.value_or("");
+  auto refuse = [&](std::string_view why) {
+    return base::Fail(fmt::format("PEERIP \"{}\" is neither a number from 0 to 255 nor an address in {}/24: {}", ref,
+                                  hub::ipBytesTostring(net), why));
+  };
   unsigned value = 0;
   auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), value);
-  if (ec == std::errc() && end == ref.data() + ref.size() && value <= 255) return static_cast<uint8_t>(value);
+  // A number too large for value is read to its end as well; an empty ref is an invalid argument.
+  if (end == ref.data() + ref.size() && ec != std::errc::invalid_argument) {
+    if (ec == std::errc() && value <= 255) return static_cast<uint8_t>(value);
+    return refuse("the number is above 255");
+  }
   auto ip = hub::stringToIP(ref);
-  std::string net = network.Network.value_or("");
-  if (ip && ip->size() == 4 && net.size() == 4 && ip->compare(0, 3, net, 0, 3) == 0) {
-    // Where char is signed, the byte 200 is held as -56; the cast brings back 200.
-    return static_cast<uint8_t>((*ip)[3]);
-  }
-  return base::Fail(fmt::format("PEERIP \"{}\" is neither a number from 0 to 255 nor an address in {}/24", ref,
-                                hub::ipBytesTostring(net)));
+  if (!ip) return refuse(ip.error().text());
+  if (ip->size() != 4) return refuse("it is not an IPv4 address");
+  if (net.size() != 4 || ip->compare(0, 3, net, 0, 3) != 0) return refuse("the address is outside the network");
+  // Where char is signed, the byte 200 is held as -56; the cast brings back 200.
+  return static_cast<uint8_t>((*ip)[3]);
 }
 
 base::Result<void> rotateKey(const Call& call) {
@@ -53,9 +73,11 @@
     return base::Fail(peer.error());
   }
   api::Audit(RootFile(call, api::kAuditFile)).PeerRotateKey(kAuditClient, *peer);
-  // The key has already changed by now, so a failed write gives an error but does not bring the
-  // old key back.
-  return Print(peer->APIKey + "\n");
+  // The key has already changed by now: a failed write does not bring the old key back, and its
+  // error says so.
+  return printSecret(peer->APIKey,
+                     fmt::format("the API key of peer {} in network {} has changed", *peerIP, network->Name),
+                     "rotate-key");
 }
 
 }  // namespace
